The client object says too little in its log about how a server connection was set up. The constructor drops the code of its configuration read, SetConfigFilePath logs only m_iMaxSocks after its read, and a stored port outside 1-65535 is cut to 16 bits silently. The result of a connect, the closing of the process-wide registry and the pull agent's Init code leave no trace in these steps either. Please make the log show which file was read, which settings and servers a change uses, and how each of these steps ends. Return codes and connection behaviour must stay as they are.

The weakness is that several steps between ServerInfo.ini and a live connection produce a result that nobody keeps. If a handle talks to the wrong server, or to none, the log should tell me which file was read, which values came out of it, what was connected and with which code. At present I would have to reconstruct most of that with a debugger.

The constructor is the first gap. It calls GetConfigInfo only when PathFileExistsA finds the file, and it ignores the returned code. A missing file and a file that could not be read properly therefore look the same from outside. I want to keep both facts and write them down, together with the two flags that TakeTransports acts on. The line has to come after SetOutputEnabled(true), because output is probably not guaranteed before that call.

SetConfigFilePath does keep the code in m_lErrCode, but the line after the read reports only m_iMaxSocks. The code can then disappear. When m_iIsConnect and m_iConnectServer are both non-zero, the method goes on to connect through SetServerInfo, and SetServerInfo starts by setting m_lErrCode to 0. A failed read followed by a successful connect therefore ends as 0. Changing that answer would change what callers get, so the right remedy is to log the code before it is cleared. I also log both flags, because they explain why a connect did or did not follow.

TakeServerSetup hides a quieter problem. It converts m_strServerPort with AtoiText and casts the number to unsigned short without looking at it. With the stored text 70000, setup.port becomes 4464, and nothing says so. With 65536 it becomes 0. An empty text also gives 0. In the new code setup.port gets exactly the same value, but for 70000 the log also says that the stored port is not in 1-65535 and that the connects use port 4464.

I considered rejecting such a port instead. That would turn a call that answers 0 today into a failure, and it would affect handles that rely only on the balancing list. It is a decision about behaviour and does not belong in a diagnostics change. The log line gives whoever edits the ini file enough to correct it.

SetServerInfo silently falls back to stored values. A port of 0 or 65536 leaves the old port in place, and a null or empty address leaves the old host. That is intended, but a host program that passes a bad port sees only that the connection goes somewhere unexpected. Take SetServerInfo(nullptr, 65536) with the port 9000 stored: today the connect uses 9000 without comment. Afterwards it still uses 9000, and one line says that neither value came from the call and shows the stored host and port. A call that supplies both values does not need that line.

ConnectServers is where most of the information is lost. ResetSocketPool gives no code back, so a socket pool that could not connect leaves no sign here. When no registry is in use, the function returns 0 regardless of how the pool fared. I log the pool's GetSockCount after the reset, which gives at least a hint, and I log explicitly that the registry is not in use, so that a 0 from that branch is not mistaken for a successful registry connect.

With a registry, the list holds the object's own server followed by the balancing entries, and the code that comes back is the connect code of the first server only. If the second of three servers is down, the answer can still be 0. I therefore write one line per server before the replacement, and afterwards the code together with GetServerCount. How the registry counts a server whose connect failed still has to be checked, so the line gives the number and draws no conclusion from it.

One line per server is a deliberate choice over a single joined text. A long balancing list in one line might be cut by the logging kit, and the cut would fall on the very entries I want to see. Separate lines also avoid building a string just for the log. The remaining settings go into a small file-local helper that writes two lines, one for the server and the transports, and one for the keep-alive, time-out and pool numbers.

FinalizeServerConnect calls CloseAllServers on a registry that belongs to the whole process. The destructor runs the same method, so ending one handle can close servers that another handle registered. I leave that behaviour alone, but it is a hard thing to diagnose without a trace. The count has to be read before the close, because afterwards it would say nothing about what was lost. When there is nothing to close, the other branch logs the flag and whether a registry pointer is set.

SetUpPullAgent throws away the int that Init returns. I log it next to the time-out and the TLS switch just assigned to the agent. The TLS value comes from m_bIsHttpsNewTCP, while the setup copy has its own https field, so seeing both in the log exposes a configuration where they disagree. I do not act on the code, since the method returns void and its callers expect nothing from it.

Locking needs some care. The lines in SetConfigFilePath, TakeServerSetup and SetUpPullAgent are written while the object's locks are held, but SetConfigFilePath already logs in that state, so this introduces no new kind of nesting. The outcome line in SetServerInfo comes before m_resultLock and m_serverLock are taken again, so readers of settings are not held up by it. It uses the setup copy, not the fields, because the fields may have changed during the connect.

All the new lines go through CLIENT_LOG with the operation's full name, as the existing ones do. I keep them at that macro's level, even for failures, so that a filter on the client object's lines shows the whole sequence in order. The existing m_iMaxSocks line keeps its text. Host names and ports are written, and none of the credentials the object may hold is touched.

A test should mainly pin down that nothing else moves. The existing checks that SetConfigFilePath(nullptr) gives 3001, that SetServerInfo("", 65536) gives 0 and that FinalizeServerConnect gives 0 must hold unchanged. If the log output can be captured in a test, the most valuable case is a stored port of 70000, expecting a line that names 4464. A second useful case is a setup without a registry, expecting the line that says so alongside the answer 0.

@@ -12,6 +12,24 @@
 #include "clientapi/client/ServerInfoKeys.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The settings a server change connects with: one line for the server and the transports, one for
+// the numbers the transports get.
+void LogServerSetup(const ServerSetup& setup)
+{
+    CLIENT_LOG("CQivoClientProc::ConnectServers",
+               "setup server:%s:%d socketPool:%d registry:%d https:%d probe:%d balancing:%d\n", setup.ip.c_str(),
+               static_cast<int>(setup.port), setup.socketPool ? 1 : 0, setup.registry ? 1 : 0,
+               setup.https ? 1 : 0, setup.probe, static_cast<int>(setup.balancing.size()));
+    CLIENT_LOG("CQivoClientProc::ConnectServers",
+               "setup keepTime:%d keepInterval:%d keepCount:%d timeOut:%d maxSocks:%d minSocks:%d isLog:%d\n",
+               setup.keepTime, setup.keepInterval, setup.keepCount, setup.timeOut, setup.maxSocks, setup.minSocks,
+               setup.isLog);
+}
+
+}  // namespace
+
 // Creates and ends a client object and turns its stored settings into live server connections. A
 // server change follows one path: the settings are changed under m_resultLock and m_serverLock,
 // copied into a ServerSetup, and the connects then run on that copy with both locks released.
@@ -26,13 +44,25 @@
     // With no file, host and port stay empty and every other key keeps its default.
     m_strServerIP.clear();
     m_strServerPort.clear();
-    if (PathFileExistsA(m_strConfigPath.c_str()))
-        GetConfigInfo();
+    // A constructor has no answer to give, so the code of the read is kept for the log alone.
+    const bool found = PathFileExistsA(m_strConfigPath.c_str()) != 0;
+    int configCode = 0;
+    if (found)
+        configCode = GetConfigInfo();
     m_iBlockPosition = 1;
     // Comes after GetConfigInfo, because the flags read there decide which process-wide transports
     // are fetched. With no file, the default m_bIsUsedNewTCP fetches the registry.
     TakeTransports();
     CLogSetup::Instance().SetOutputEnabled(true);
+    // Written only now, when the output is certain to be switched on.
+    if (found)
+        CLIENT_LOG("CQivoClientProc::CQivoClientProc", "config file:%s GetConfigInfo() code:%d\n",
+                   m_strConfigPath.c_str(), configCode);
+    else
+        CLIENT_LOG("CQivoClientProc::CQivoClientProc", "config file:%s not found, defaults stay in use\n",
+                   m_strConfigPath.c_str());
+    CLIENT_LOG("CQivoClientProc::CQivoClientProc", "m_bIsUsedSocketPool:%d m_bIsUsedNewTCP:%d\n",
+               m_bIsUsedSocketPool ? 1 : 0, m_bIsUsedNewTCP ? 1 : 0);
 }
 
 CQivoClientProc::~CQivoClientProc()
@@ -65,7 +95,14 @@
     TakeTransports();
     ServerSetup setup;
     setup.ip = m_strServerIP;
-    setup.port = static_cast<unsigned short>(serverinfo::AtoiText(m_strServerPort.c_str()));
+    const int port = serverinfo::AtoiText(m_strServerPort.c_str());
+    setup.port = static_cast<unsigned short>(port);
+    // The setup keeps 16 bits of the number, so the text 70000 connects to port 4464. The log is
+    // the one place that tells.
+    if (port < 1 || port > 65535)
+        CLIENT_LOG("CQivoClientProc::TakeServerSetup",
+                   "stored port:%s is not in 1-65535, the connects use port:%d\n", m_strServerPort.c_str(),
+                   static_cast<int>(setup.port));
     setup.balancing = m_vLoadBalancing;
     setup.keepTime = m_iKeepTime;
     setup.keepInterval = m_iKeepInterval;
@@ -106,11 +143,17 @@
             return Fail(3001);
         }
         m_strConfigPath = std::string(folder) + "/" + "ServerInfo.ini";
+        const bool found = PathFileExistsA(m_strConfigPath.c_str()) != 0;
         m_lErrCode = GetConfigInfo();
         CLIENT_LOG("CQivoClientProc::SetConfigFilePath", "GetConfigInfo() m_iMaxSocks:%d\n", m_iMaxSocks);
+        // A connect below clears m_lErrCode, and then just this line still shows a failed read.
+        CLIENT_LOG("CQivoClientProc::SetConfigFilePath", "config file:%s found:%d GetConfigInfo() code:%d\n",
+                   m_strConfigPath.c_str(), found ? 1 : 0, static_cast<int>(m_lErrCode));
         setup = TakeServerSetup();
         port = serverinfo::AtoiText(m_strServerPort.c_str());
         connect = m_iIsConnect && m_iConnectServer;
+        CLIENT_LOG("CQivoClientProc::SetConfigFilePath", "connect:%d m_iIsConnect:%d m_iConnectServer:%d\n",
+                   connect ? 1 : 0, static_cast<int>(m_iIsConnect), static_cast<int>(m_iConnectServer));
     }
     if (setup.socketPool) {
         ResetSocketPool(setup);
@@ -151,13 +194,22 @@
         m_lErrCode = 0;
         // Ports 1 to 65535 replace the stored text; 0 or 65536 leaves the old port in use, as a
         // null or empty address leaves the old host.
-        if (port > 0 && port < 65536)
+        const bool newPort = port > 0 && port < 65536;
+        const bool newHost = ip && *ip;
+        if (newPort)
             m_strServerPort = std::to_string(port);
-        if (ip && *ip)
+        if (newHost)
             m_strServerIP = ip;
+        if (!newPort || !newHost)
+            CLIENT_LOG("CQivoClientProc::SetServerInfo",
+                       "host from call:%d port from call:%d, in use host:%s port:%s\n", newHost ? 1 : 0,
+                       newPort ? 1 : 0, m_strServerIP.c_str(), m_strServerPort.c_str());
         setup = TakeServerSetup();
     }
     const int code = ConnectServers(setup);
+    // Taken from the copy, because the fields may have changed while the connects ran.
+    CLIENT_LOG("CQivoClientProc::SetServerInfo", "connects ended server:%s:%d code:%d\n", setup.ip.c_str(),
+               static_cast<int>(setup.port), code);
     CAttachCritical result(m_resultLock);
     CAttachCritical server(m_serverLock);
     SetUpPullAgent();
@@ -168,10 +220,17 @@
 // The transports of the setup turn to its servers; no lock of the object is held meanwhile.
 int CQivoClientProc::ConnectServers(const ServerSetup& setup)
 {
-    if (setup.socketPool)
+    LogServerSetup(setup);
+    if (setup.socketPool) {
         ResetSocketPool(setup);
-    if (!setup.registry)
+        // The reset gives no code back; the number of sockets is the hint whether it connected.
+        CLIENT_LOG("CQivoClientProc::ConnectServers", "socket pool reset, sockets:%d\n",
+                   setup.socketPool->GetSockCount());
+    }
+    if (!setup.registry) {
+        CLIENT_LOG("CQivoClientProc::ConnectServers", "the registry is not in use, code:%d\n", 0);
         return 0;
+    }
     setup.registry->SetPoolParams(setup.maxSocks, setup.minSocks, setup.keepTime, setup.keepInterval,
                                   setup.keepCount, setup.timeOut, setup.isLog);
     // The process's pools give way to this object's servers at once; requests of other handles that run
@@ -179,14 +238,31 @@
     std::vector<ServerAddress> servers{ServerAddress{setup.ip, setup.port}};
     // The object's own server leads the list; with two balancing entries the registry gets three.
     servers.insert(servers.end(), setup.balancing.begin(), setup.balancing.end());
-    return setup.registry->ReplaceAllServers(servers, setup.keepTime, setup.keepInterval, setup.keepCount,
-                                             setup.timeOut, setup.https, setup.probe);
+    // A line for each server, so that a long list is not cut at the end of one line.
+    int number = 0;
+    for (const ServerAddress& server : servers)
+        CLIENT_LOG("CQivoClientProc::ConnectServers", "registry server %d of %d: %s:%d\n", ++number,
+                   static_cast<int>(servers.size()), server.strHost.c_str(), static_cast<int>(server.usPort));
+    const int code = setup.registry->ReplaceAllServers(servers, setup.keepTime, setup.keepInterval,
+                                                       setup.keepCount, setup.timeOut, setup.https, setup.probe);
+    // The code speaks for the first server alone, so the count of the registry goes with it.
+    CLIENT_LOG("CQivoClientProc::ConnectServers", "first server's code:%d servers registered:%d\n", code,
+               setup.registry->GetServerCount());
+    return code;
 }
 
 int CQivoClientProc::FinalizeServerConnect()
 {
-    if (m_bIsUsedNewTCP && m_pServerIPPool)
+    if (m_bIsUsedNewTCP && m_pServerIPPool) {
+        // The registry belongs to the process, so these can be servers that another handle set.
+        const int count = m_pServerIPPool->GetServerCount();
         m_pServerIPPool->CloseAllServers();
+        CLIENT_LOG("CQivoClientProc::FinalizeServerConnect", "registry closed, servers before:%d\n", count);
+    } else {
+        CLIENT_LOG("CQivoClientProc::FinalizeServerConnect",
+                   "no registry to close, m_bIsUsedNewTCP:%d registry:%d\n", m_bIsUsedNewTCP ? 1 : 0,
+                   m_pServerIPPool ? 1 : 0);
+    }
     return ResetResult(1);
 }
 
@@ -224,5 +300,8 @@
     // current values before Init.
     m_pPullAgent->m_iTimeOut = m_iTimeOut;
     m_pPullAgent->m_bTls = m_bIsHttpsNewTCP;
-    m_pPullAgent->Init();
-}
+    const int code = m_pPullAgent->Init();
+    // The agent's TLS switch is a setting of its own and can differ from the https of the setup.
+    CLIENT_LOG("CQivoClientProc::SetUpPullAgent", "Init() code:%d m_iTimeOut:%d m_bTls:%d\n", code,
+               m_pPullAgent->m_iTimeOut, m_pPullAgent->m_bTls ? 1 : 0);
+}
